The import tests leave parts of the conversion to revision C unchecked. No test opens a converted file a second time, so a conversion that runs again on every start would go unnoticed. The revision A test compares only the cells, and the tests for the broken record and for the refused column count do not look at what the backup contains. Please cover these points. Also cover the header check on the old fixtures, a successful conversion without a grid, and two old files opened together. These are users' only copies of old data, so losses must show up.

The conversion replaces a user's database file and moves the old bytes aside. Two promises matter most: the original survives byte for byte, and the result is an ordinary revision C file that never needs converting again. The present tests hold the first promise for one fixture and never reopen a converted file to test the second, so I start from there.

The gap is easiest to see with rev_a.db. Under the present lines the test copies it to a.db, opens it and expects the four cells eins, ab, zwei and letzte. If the backup were cut short, or if the notice were missing, that test would still pass. With the new lines the same input must also give the single notice for a.db, a backup equal to the bytes read before opening, and a header with revision C whose counts match the grid.

The second example is wide.db, whose column count is refused. Today the test checks that wide.db itself is gone afterwards, and its warning text contains imp.backup_name(), whatever that name happens to be. An empty backup file would satisfy it, although the user would then have lost everything. I read the bytes of wide.db before the constructor runs, compare them with the file that backup_name() gives, and pin that name to the fixed clock.

For the second promise I want one shared check in the fixture, because it is the same after each conversion. It asks checkheaderrevision whether the file still needs converting, opens it with a fresh TDbDynGrid, expects no message, compares the cells, and requires the file's bytes to be the same as before. Comparing bytes is stricter than comparing cells: a load that silently repaired something in a freshly converted file would mean that the converter had written it badly.

The first grid has to let go of the file before the second one opens it. The engine keeps a write lock and warns when it has to open a file read-only, and a grid that is still open could probably provoke that warning. So each test that already holds a grid calls db_done first. Calling db_init again on the same grid would be shorter, but a new object is closer to what a program start does, and it cannot lean on state left in the old one.

The shared check clears the recorded dialogs at its start. Otherwise the conversion notice from the first opening would be mistaken for a new one. For that reason every assertion about the first opening's messages must come before the call, and I place the call at the end of each test.

For the counts I use dbformat::parse_header rather than more substr calls. The revision B test already reads fixed offsets, such as the settings at offset 39 and the first record at offset 1024, and it should keep doing so, because that pins the layout independently of the parser. In the other tests the question is only whether the header is valid and carries the right numbers, and the parser answers that while also rejecting a malformed header. It expects the part before the first record, so the helper cuts at the first stx byte.

In the revision A test I compare dc and cc with rowcount() and colcount() instead of literals. The expected list is flat, so it shows four cells but not how they divide into rows and columns. Tying the header to the grid states the actual requirement without my guessing the fixture's shape. For the broken fixture the only surviving cell is gut, which means one row, so there I can expect a record count of 1.

The broken record case also needs a look at its backup. The warning tells the user that the old data is kept in that file, and that is worth nothing unless the unreadable remainder is still in it. I compare the backup with the fixture itself, which includes the broken record. Reopening k.db must then give gut again without a message: a conversion that stopped early must still leave a file that works.

The header check has tests for revision C and for damaged headers, but its answer for convertible files is only exercised indirectly through opening. I run it directly on the three old fixtures, starting with convert set to false so that a true result must come from the call. The broken fixture belongs in this group, since its header is good enough for the conversion to begin. The file must be unchanged afterwards, because a check has no business moving or writing anything.

TDBdyngridimport can also be used without a grid, and at present only the refused wide.db takes that route. A successful run should name its backup, keep the old bytes there and leave a file that opens silently with the usual cells. I make no assertion about messages during that direct run. The notice probably comes from the code that opens the file, but that would have to be checked first, and the test does not need it.

Opening two old files at once is the remaining case. Two copies of rev_b.db under the names eins and zwei should give two notices in the order of the names, two separate backups and the rows of the first file followed by those of the second. Each file has its own highest record number, so the numbers should run from 1 to 3 in each. A converter that carried a counter over from one file to the next would give 4 for the fourth row, and the comparison of rowinfo_text would catch that.

Since three tests now need the nine cells of rev_b.db, I move that list into the fixture class and let the existing comparison use it with the same values. The backup suffix gets a small helper for the new checks, while the older tests keep their spelled-out names as an independent statement of the format. No existing expectation is relaxed. In the revision B test I also pin maxrec(0) to 3, because the next record added to the converted file has to get a higher number than the last converted one.

@@ -47,6 +47,31 @@
         kk::platform::set_clock_for_tests({});
         DbTest::TearDown();
     }
+    // The name a converted file's original is kept under while the clock is pinned.
+    std::string backup_path(const std::string &file) const { return path(file + ".oldrevision20240307090500123"); }
+    // The header of a revision C file: the bytes before its first record.
+    dbformat::Header header_of(const std::string &file) const {
+        const std::string bytes = read_bytes(path(file));
+        return dbformat::parse_header(std::string_view(bytes).substr(0, bytes.find(dbformat::stx)));
+    }
+    // Opens a converted file with a fresh grid, as the next program start does: nothing is shown or converted
+    // again, and the load finds nothing to mend. Clears the recorded dialogs; no other grid may hold the file.
+    void expect_reopens_unchanged(const std::string &name, const std::vector<std::string> &expected) {
+        dialogs.clear();
+        const std::string before = read_bytes(path(name + ".db"));
+        bool convert = true;
+        EXPECT_TRUE(TDBdyngridimport::checkheaderrevision(path(name + ".db"), convert, dialogs));
+        EXPECT_FALSE(convert);
+        TDbDynGrid db("again", dialogs);
+        ASSERT_TRUE(db.db_init(folder(), {name}, 9));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+        EXPECT_EQ(cells(db), expected);
+        EXPECT_EQ(read_bytes(path(name + ".db")), before);
+    }
+    // The cells of rev_b.db, three rows of three columns.
+    const std::vector<std::string> rev_b_cells{"Titel eins", "/musik/eins.mp3", "Album\t3:20\t",
+                                               "Titel zwei", "/musik/zwei.mp3", "",
+                                               "Käse",       "C:\\Musik\\käse.mp3", "x"};
     void copy_fixture(const std::string &name, const std::string &as) {
         // Fixtures are read from KK_TEST_DATA/db and written into the test folder under a new
         // name.
@@ -63,8 +88,7 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"\"alt.db\"" + conversion_note});
     // The backup is the unchanged original.
     EXPECT_EQ(read_bytes(path("Alt.db.oldrevision20240307090500123")), old);
-    EXPECT_EQ(cells(db), (std::vector<std::string>{"Titel eins", "/musik/eins.mp3", "Album\t3:20\t", "Titel zwei",
-                                                   "/musik/zwei.mp3", "", "Käse", "C:\\Musik\\käse.mp3", "x"}));
+    EXPECT_EQ(cells(db), rev_b_cells);
     // New numbers 1 to 3 in the old order; the old index settings are kept.
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(db.rowinfo_text(r).substr(0, 18), "N\talt\t000000000" + std::to_string(r + 1) + "\t0");
@@ -76,13 +100,72 @@
     // The first converted record starts right after the 1024-byte header.
     EXPECT_EQ(now.substr(1024, 14), "\x02"
                                     "0000000001\t0\x05");
+    // The next record added gets a number above the converted ones.
+    EXPECT_EQ(db.maxrec(0), 3);
+    db.db_done();
+    expect_reopens_unchanged("Alt", rev_b_cells);
 }
 
 TEST_F(Import, RevisionALinesAndShortLines) {
     copy_fixture("rev_a.db", "a.db");
+    const std::string old = read_bytes(path("a.db"));
     TDbDynGrid db("t", dialogs);
     ASSERT_TRUE(db.db_init(folder(), {"a"}, 9));
-    EXPECT_EQ(cells(db), (std::vector<std::string>{"eins", "ab", "zwei", "letzte"}));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"\"a.db\"" + conversion_note});
+    EXPECT_EQ(read_bytes(backup_path("a.db")), old);
+    const std::vector<std::string> expected{"eins", "ab", "zwei", "letzte"};
+    EXPECT_EQ(cells(db), expected);
+    const dbformat::Header header = header_of("a.db");
+    EXPECT_EQ(header.revision, 'C');
+    EXPECT_EQ(header.dc, db.rowcount());
+    EXPECT_EQ(header.cc, db.colcount());
+    db.db_done();
+    expect_reopens_unchanged("a", expected);
+}
+
+TEST_F(Import, OldRevisionsPassTheHeaderCheckUntouched) {
+    // The broken fixture has a sound header; only one of its records is damaged.
+    for (const char *name : {"rev_a.db", "rev_b.db", "rev_b_broken.db"}) {
+        SCOPED_TRACE(name);
+        copy_fixture(name, name);
+        const std::string old = read_bytes(path(name));
+        bool convert = false;
+        EXPECT_TRUE(TDBdyngridimport::checkheaderrevision(path(name), convert, dialogs));
+        EXPECT_TRUE(convert);
+        EXPECT_EQ(read_bytes(path(name)), old);
+    }
+}
+
+TEST_F(Import, ConvertsWithoutAGrid) {
+    copy_fixture("rev_b.db", "direkt.db");
+    const std::string old = read_bytes(path("direkt.db"));
+    TDBdyngridimport imp(path("direkt.db"), dialogs);
+    EXPECT_EQ(imp.backup_name(), backup_path("direkt.db"));
+    EXPECT_EQ(read_bytes(imp.backup_name()), old);
+    EXPECT_EQ(header_of("direkt.db").dc, 3);
+    EXPECT_EQ(header_of("direkt.db").cc, 3);
+    expect_reopens_unchanged("direkt", rev_b_cells);
+}
+
+TEST_F(Import, TwoOldFilesConvertInOneOpen) {
+    copy_fixture("rev_b.db", "eins.db");
+    copy_fixture("rev_b.db", "zwei.db");
+    const std::string old = read_bytes(path("eins.db"));
+    TDbDynGrid db("t", dialogs);
+    ASSERT_TRUE(db.db_init(folder(), {"eins", "zwei"}, 9));
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{"\"eins.db\"" + conversion_note, "\"zwei.db\"" + conversion_note}));
+    EXPECT_EQ(read_bytes(backup_path("eins.db")), old);
+    EXPECT_EQ(read_bytes(backup_path("zwei.db")), old);
+    std::vector<std::string> both = rev_b_cells;
+    both.insert(both.end(), rev_b_cells.begin(), rev_b_cells.end());
+    ASSERT_EQ(cells(db), both);
+    // Each file numbers its records from 1.
+    for (int r = 0; r < 3; ++r) {
+        const std::string number = "\t000000000" + std::to_string(r + 1) + "\t0";
+        EXPECT_EQ(db.rowinfo_text(r).substr(0, 19), "N\teins" + number);
+        EXPECT_EQ(db.rowinfo_text(r + 3).substr(0, 19), "N\tzwei" + number);
+    }
 }
 
 TEST_F(Import, BrokenRecordKeepsBackupAndRowsSoFar) {
@@ -97,6 +180,11 @@
                                    "Backup der Daten wird in der Datei " +
                                        backup + " gehalten!"}));
     EXPECT_EQ(cells(db), std::vector<std::string>{"gut"});
+    // The backup is the whole old file, the broken record included.
+    EXPECT_EQ(read_bytes(backup), read_bytes(std::string(KK_TEST_DATA) + "/db/rev_b_broken.db"));
+    EXPECT_EQ(header_of("k.db").dc, 1);
+    db.db_done();
+    expect_reopens_unchanged("k", {"gut"});
 }
 
 TEST_F(Import, HeaderRevisionCheck) {
@@ -122,6 +210,7 @@
                                  "A\xA1"
                                  "999999999999\xA1"
                                  "1\xA1\r");
+    const std::string wide = read_bytes(path("wide.db"));
     dialogs.clear();
     // The constructor runs the conversion itself. backup_name() gives the file that now holds the
     // original, and wide.db itself no longer exists.
@@ -131,4 +220,6 @@
                                    "Backup der Daten wird in der Datei " +
                                    imp.backup_name() + " gehalten!"});
     EXPECT_FALSE(kk::platform::file_exists(path("wide.db")));
-}
+    EXPECT_EQ(imp.backup_name(), backup_path("wide.db"));
+    EXPECT_EQ(read_bytes(imp.backup_name()), wide);
+}
